The screen and transfer tests for plates open only one plate of each exported page and read its transfer curve back only at a half gray. A screen that reaches the wrong plate, or a curve point other than 50 % that gets lost, would pass unnoticed.

Please make each of these cases say what every plate of its page sets up, including the plates that should set up nothing, and check the transfer at each point the case gives. Also cover a curve that lightens, a screen for all combined with one transfer, and pages whose plates are drawn together with several screens.

`SetupCase` names one plate file in its `plate` field, and the test opens that file and no other. A case exports a whole page, six plates for the sample and four for the CMYK TIFF, yet it makes a statement about a single one of them. What the options did to the remaining plates is never looked at.

The clearest instance is `ScreenForAll`. It gives `--screen all=133,45`, and "all" is the whole point of the case, but the expectation concerns only `page.6`. An exporter that wrote the screen into the last plate and forgot the first five would pass. `OwnScreenOverAll` has the same blind spot from the other side: it checks that `page.4` has the 150 lpi line screen, but not that the other five plates still have 133 lpi at 45 degrees.

The cases that name a single ink have the opposite gap. `SquareDot` gives Magenta a screen and reads `page.2`. If that screen also leaked into Yellow, nothing would fail. `APlateWithNeither` does check one silent plate, but only `page.2`, and it ignores the Cyan curve and the Black screen that its own arguments ask for.

The transfer curve is also read too thinly. `kSetupQuery` ends in `0.5 currenttransfer exec =`, so only the half gray is tested. `ScreenAndTransferOfASpotInk` gives three points, 20:25, 50:60 and 80:85, and the only expectation is 0.4, which comes from the middle one. A parser that dropped the first and last points would give the same 0.4 and pass.

I want a case to describe the page. The natural shape is a map from plate number to what that plate sets up, with the rule that a plate missing from the map has no setup section. That makes silence an expectation in its own right, so leaks are caught in every case without a special one for them. `APlateWithNeither` keeps its name and arguments, and now states the curve on plate 1 and the screen on plate 4 as well.

The smaller alternative is to keep the present fields and add more rows, one per plate. The six plates of `ScreenForAll` would then need six rows with the same arguments, each exporting the same page again, and it would still be easy to leave a plate out. Looping over the plates inside the test exports once per case and cannot skip a plate by oversight.

At present an `lpi` of 0 means that the case gives no screen. With several plates per case that convention becomes hard to read, so I make the screen a `std::optional<Screen>`. When it is empty, the expected screen is the one Ghostscript reports on its own, exactly as the present ternaries choose between `defaults` and the case's values. The spot value at (0.5, 0.3) stays with the frequency and angle, because the three together describe one screen.

For the curve I store the points as the user gives them, IN to OUT in percent, and convert them in the check. Ink and gray run opposite ways: 20 % ink is a gray of 0.8, and printing it as 25 % means a gray of 0.75. For the spot ink's curve the present lines ask for one value and expect 0.4. The new ones ask at grays 0.8, 0.5 and 0.2 and expect 0.75, 0.4 and 0.15. The tolerance stays at 0.005, which leaves room for a curve of 256 levels; 0.8 and 0.2 fall on levels 204 and 51 of 255, so rounding costs less there than at the half gray.

I check only the points that a curve names. `TransferCurve` gives just 50:60, and what it does at 20 % depends on how the program joins that point to the ends. That is probably linear, but the existing checks do not establish it, so I leave it out. A plate with a screen and no curve is different: every ink should print as it is, so all three grays are expected to come back unchanged, where today only 0.5 is.

The query for a plate and the query for Ghostscript's defaults differ only in the file that is run. Keeping them apart would mean parsing a longer list of numbers in two places, so one function serves both, with an empty path meaning the defaults. It reports failure through an `error` string, as `RenderEps` does. `-dNOEPS` has to stay with the plate, because otherwise the save and restore around an EPS file would undo the setup before the query reads it. A plate outside the map is still compared exactly with the defaults, now over six numbers instead of four.

Four new cases become worth having once whole pages are described. `TransferThatLightens` gives Yellow 20:15, 50:40 and 80:70, since both curves in use today only darken. `ScreenForAllAndATransfer` checks that Cyan gets the common screen and its curve, while the other five plates get the screen alone.

The other two use the TIFF page, whose plates are written in one pass, which is where settings could most easily cross over. One gives Cyan, Magenta, Yellow and Black the same frequency at 15, 75, 0 and 45 degrees, so any swap between plates shows as a wrong angle. The other puts Black's own screen next to the one for all. Both rely on repeating `--screen`, which `OwnScreenOverAll` already does, and I add no case that repeats `--transfer`, because I would first have to check that it is accepted.

The cost is more Ghostscript runs. A sample case starts it seven times, once for the defaults and once per plate, and a TIFF case five times, against two today. The pages are tiny and nothing is rendered, so I accept that. I export once per case and wrap each plate in a `SCOPED_TRACE` with its file name, so that a failure says which plate is wrong.

The existing checks all have to survive. Each present case keeps its name and arguments, and the plate it reads today is still held to the same screen, the same half gray and the same 1e-3 and 0.005 tolerances. The order of prolog, setup and page comments is now checked on every plate that has a setup section. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "Run.h"
@@ -164,34 +165,86 @@
     EXPECT_LT(fs::file_size(out / "page.1"), saved55);
 }
 
-// What Ghostscript finds set up once a plate's setup has run: the screen's frequency and angle,
-// its spot function at (0.5, 0.3), and the transfer of a half gray.
+// A halftone screen as Ghostscript gives it back: its frequency and angle, and the value of its
+// spot function at (0.5, 0.3).
+struct Screen {
+    double lpi, angle, spot;
+    bool operator==(const Screen&) const = default;
+};
+
+// What one plate sets up for its device; a part not given stays as Ghostscript has it.
+struct PlateDevice {
+    std::optional<Screen> screen = std::nullopt;
+    // The points of the transfer curve, IN to OUT in percent of ink, each IN one of kTransferInks.
+    std::map<int32_t, int32_t> transfer = {};
+};
+
+using PlateDevices = std::map<int32_t, PlateDevice>;
+
 struct SetupCase {
     const char* what;
     std::vector<std::string> args;
-    const char* plate;  // the plate file, page.1 to page.6
-    bool setup;         // whether the plate has a setup section at all
-    double lpi, angle, spot, transfer;  // what Ghostscript gives back
+    // The plates that set something up, 1 being page.1; the page's others have no setup section.
+    PlateDevices plates;
     bool tiffPage = false;  // a CMYK TIFF page, whose plates are drawn together, not the sample
 };
 
+constexpr int32_t kSamplePlates = 6, kTiffPlates = 4;
+
+// All `count` plates of a page set up as `device` says, but for those in `own`.
+PlateDevices EveryPlate(int32_t count, const PlateDevice& device, PlateDevices own = {}) {
+    for (int32_t n = 1; n <= count; ++n)
+        own.emplace(n, device);
+    return own;
+}
+
+// --screen all=133,45. A round dot: 1 - (0.25 + 0.09).
+constexpr Screen kRound133{133, 45, 0.66};
+
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.what; }
 
 class PlateSetup : public PlateOptions, public ::testing::WithParamInterface<SetupCase> {};
 
-// Prints the spot function's value at (0.5, 0.3), the angle, the frequency, then the transfer of
-// a half gray.
-constexpr char kSetupQuery[] = "currentscreen 0.5 0.3 3 -1 roll exec = = = 0.5 currenttransfer exec =";
-
-// Ghostscript's own screen and transfer, for a plate that sets up neither.
-std::vector<double> GhostscriptDefaults(const fs::path& folder) {
-    const RunResult gs = e2e::Run(GHOSTSCRIPT_PATH, {"-q", "-dSAFER", "-dBATCH", "-dNODISPLAY", "-c", kSetupQuery},
-                                  {{"TMPDIR", folder.string()}});
-    std::istringstream text(gs.out);
-    std::vector<double> values;
-    for (double v; text >> v;)
-        values.push_back(v);
-    return values;
+// The inks, in percent, whose transfer is read back, and what they print as without a curve.
+constexpr int32_t kTransferInks[] = {20, 50, 80};
+const std::map<int32_t, int32_t> kNoCurve{{20, 20}, {50, 50}, {80, 80}};
+
+// What Ghostscript has in force: the screen, and the gray that each of kTransferInks prints as.
+struct DeviceState {
+    Screen screen{0, 0, 0};
+    std::map<int32_t, double> grays = {};
+    bool operator==(const DeviceState&) const = default;
+};
+
+void PrintTo(const DeviceState& state, std::ostream* os) {
+    *os << state.screen.lpi << " lpi at " << state.screen.angle << " degrees, spot " << state.screen.spot;
+    for (const auto& [ink, gray] : state.grays)
+        *os << ", " << ink << " % as gray " << gray;
+}
+
+// What Ghostscript has in force once it has run `plate`, or from the start when that is empty;
+// its complaint goes into `error`.
+DeviceState ReadDevice(const fs::path& plate, const fs::path& folder, std::string& error) {
+    // Prints the spot function's value at (0.5, 0.3), the angle, the frequency, then the grays.
+    std::string query = "currentscreen 0.5 0.3 3 -1 roll exec = = =";
+    for (int32_t ink : kTransferInks)
+        query += " " + std::to_string(100 - ink) + " 100 div currenttransfer exec =";
+    std::vector<std::string> args{"-q", "-dSAFER", "-dBATCH", "-dNODISPLAY"};
+    // -dNOEPS: the plate runs as a PostScript file, without the save and restore Ghostscript puts
+    // around an EPS file, so that what its setup did is still in force afterwards.
+    if (!plate.empty())
+        args.insert(args.end(), {"-dNOEPS", plate.string()});
+    args.push_back("-c");
+    args.push_back(query);
+    const RunResult gs = e2e::Run(GHOSTSCRIPT_PATH, args, {{"TMPDIR", folder.string()}});
+    DeviceState state;
+    std::istringstream values(gs.out);
+    values >> state.screen.spot >> state.screen.angle >> state.screen.lpi;
+    for (int32_t ink : kTransferInks)
+        values >> state.grays[ink];
+    if (gs.exitCode != 0 || !values)
+        error = "no screen and transfer from Ghostscript: " + gs.err + gs.out;
+    return state;
 }
 
 TEST_P(PlateSetup, GhostscriptFindsTheScreenAndTransferTheUserGave) {
@@ -208,60 +261,95 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = DcsExport(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const fs::path plate = out / c.plate;
-    const std::string text = ReadFile(plate);
-    const size_t setup = text.find("\n%%BeginSetup\n");
-    EXPECT_EQ(setup != std::string::npos, c.setup) << text.substr(0, 600);
-    if (c.setup) {
+    std::string error;
+    const DeviceState defaults = ReadDevice({}, scratch.path(), error);
+    ASSERT_TRUE(error.empty()) << error;
+    const int32_t count = c.tiffPage ? kTiffPlates : kSamplePlates;
+    for (int32_t n = 1; n <= count; ++n) {
+        const std::string name = "page." + std::to_string(n);
+        SCOPED_TRACE(name);
+        const fs::path plate = out / name;
+        ASSERT_TRUE(fs::exists(plate));
+        const auto given = c.plates.find(n);
+        const bool hasSetup = given != c.plates.end();
+        const std::string text = ReadFile(plate);
+        const size_t setup = text.find("\n%%BeginSetup\n");
+        EXPECT_EQ(setup != std::string::npos, hasSetup) << text.substr(0, 600);
+        const DeviceState found = ReadDevice(plate, scratch.path(), error);
+        ASSERT_TRUE(error.empty()) << error;
+        if (!hasSetup) {
+            EXPECT_EQ(found, defaults);
+            continue;
+        }
         // Device settings go in the setup, between the prolog and the page.
         EXPECT_LT(text.find("\n%%EndProlog\n"), setup);
         EXPECT_LT(setup, text.find("\n%%EndSetup\n"));
         EXPECT_LT(text.find("\n%%EndSetup\n"), text.find("\n%%Page: 1 1\n"));
-    }
-    // -dNOEPS: the plate runs as a PostScript file, without the save and restore Ghostscript puts
-    // around an EPS file, so that what its setup did is still in force afterwards.
-    const RunResult gs = e2e::Run(GHOSTSCRIPT_PATH,
-                                  {"-q", "-dSAFER", "-dBATCH", "-dNODISPLAY", "-dNOEPS", plate.string(), "-c", kSetupQuery},
-                                  {{"TMPDIR", scratch.path().string()}});
-    ASSERT_EQ(gs.exitCode, 0) << gs.err << gs.out;
-    std::istringstream values(gs.out);
-    double spot = 0, angle = 0, lpi = 0, transfer = 0;
-    ASSERT_TRUE(values >> spot >> angle >> lpi >> transfer) << gs.out;
-    const std::vector<double> defaults = GhostscriptDefaults(scratch.path());
-    ASSERT_EQ(defaults.size(), 4u);
-    if (!c.setup) {
-        EXPECT_EQ((std::vector<double>{spot, angle, lpi, transfer}), defaults);
-        return;
-    }
-    // An lpi of 0: the case gives no screen, and Ghostscript's own stays.
-    EXPECT_NEAR(lpi, c.lpi == 0 ? defaults[2] : c.lpi, 1e-3);
-    EXPECT_NEAR(angle, c.lpi == 0 ? defaults[1] : c.angle, 1e-3);
-    EXPECT_NEAR(spot, c.lpi == 0 ? defaults[0] : c.spot, 1e-3);
-    EXPECT_NEAR(transfer, c.transfer, 0.005);
+        // Where the case gives no screen, Ghostscript's own stays.
+        const Screen screen = given->second.screen.value_or(defaults.screen);
+        EXPECT_NEAR(found.screen.lpi, screen.lpi, 1e-3);
+        EXPECT_NEAR(found.screen.angle, screen.angle, 1e-3);
+        EXPECT_NEAR(found.screen.spot, screen.spot, 1e-3);
+        // Ink in percent is the gray's complement: 20 % printing as 25 % is gray 0.8 as 0.75.
+        const auto& curve = given->second.transfer.empty() ? kNoCurve : given->second.transfer;
+        for (const auto& [in, printed] : curve)
+            EXPECT_NEAR(found.grays.at(in), 1 - printed / 100.0, 0.005) << in << " % of ink";
+    }
 }
 
 // The sample's plates: page.1 Cyan ... page.4 Black, page.5 and page.6 its spot inks.
 INSTANTIATE_TEST_SUITE_P(
     DcsExport, PlateSetup,
     ::testing::Values(
-        // A round dot: 1 - (0.25 + 0.09); no transfer curve leaves a half gray as it is.
-        SetupCase{"ScreenForAll", {"--screen", "all=133,45"}, "page.6", true, 133, 45, 0.66, 0.5},
+        SetupCase{"ScreenForAll", {"--screen", "all=133,45"}, EveryPlate(kSamplePlates, PlateDevice{kRound133})},
         // A plate's own screen wins over the one for all, whatever their order.
-        SetupCase{"OwnScreenOverAll", {"--screen", "Black=150,15,line", "--screen", "all=133,45"}, "page.4", true, 150, 15,
-                  -0.3, 0.5},
-        SetupCase{"SquareDot", {"--screen", "Magenta=85.5,-15,square"}, "page.2", true, 85.5, -15, -0.5, 0.5},
-        SetupCase{"EllipticalDot", {"--screen", "Yellow=120,90,ellipse"}, "page.3", true, 120, 90, 1 - 0.25 - 0.64 * 0.09, 0.5},
+        SetupCase{"OwnScreenOverAll",
+                  {"--screen", "Black=150,15,line", "--screen", "all=133,45"},
+                  EveryPlate(kSamplePlates, PlateDevice{kRound133}, {{4, PlateDevice{Screen{150, 15, -0.3}}}})},
+        SetupCase{"SquareDot",
+                  {"--screen", "Magenta=85.5,-15,square"},
+                  {{2, PlateDevice{Screen{85.5, -15, -0.5}}}}},
+        SetupCase{"EllipticalDot",
+                  {"--screen", "Yellow=120,90,ellipse"},
+                  {{3, PlateDevice{Screen{120, 90, 1 - 0.25 - 0.64 * 0.09}}}}},
         // 50 % printing as 60 % is a half gray printing as 0.4 (within the 256 levels of the curve).
-        SetupCase{"TransferCurve", {"--transfer", "Cyan=50:60"}, "page.1", true, 0, 0, 0, 0.4},
+        SetupCase{"TransferCurve",
+                  {"--transfer", "Cyan=50:60"},
+                  {{1, PlateDevice{std::nullopt, {{50, 60}}}}}},
+        SetupCase{"TransferThatLightens",
+                  {"--transfer", "Yellow=20:15,50:40,80:70"},
+                  {{3, PlateDevice{std::nullopt, {{20, 15}, {50, 40}, {80, 70}}}}}},
         SetupCase{"ScreenAndTransferOfASpotInk",
-                  {"--screen", "Pantone 185, warm=100,30,round", "--transfer", "Pantone 185, warm=20:25,50:60,80:85"}, "page.5",
-                  true, 100, 30, 0.66, 0.4},
-        SetupCase{"APlateWithNeither", {"--screen", "Black=150,15", "--transfer", "Cyan=50:60"}, "page.2", false, 0, 0, 0, 0},
+                  {"--screen", "Pantone 185, warm=100,30,round", "--transfer", "Pantone 185, warm=20:25,50:60,80:85"},
+                  {{5, PlateDevice{Screen{100, 30, 0.66}, {{20, 25}, {50, 60}, {80, 85}}}}}},
+        // The plate with a curve keeps the screen for all beside it.
+        SetupCase{"ScreenForAllAndATransfer",
+                  {"--screen", "all=133,45", "--transfer", "Cyan=50:60"},
+                  EveryPlate(kSamplePlates, PlateDevice{kRound133}, {{1, PlateDevice{kRound133, {{50, 60}}}}})},
+        SetupCase{"APlateWithNeither",
+                  {"--screen", "Black=150,15", "--transfer", "Cyan=50:60"},
+                  {{1, PlateDevice{std::nullopt, {{50, 60}}}}, {4, PlateDevice{Screen{150, 15, 0.66}}}}},
         // A TIFF page's plates are written in one pass, each with its own setup.
-        SetupCase{"PlatesDrawnTogether", {"--screen", "Black=150,15,line", "--transfer", "Black=50:60"}, "page.4", true, 150,
-                  15, -0.3, 0.4, true},
-        SetupCase{"APlateDrawnWithOthersWithNeither", {"--screen", "Black=150,15", "--transfer", "Cyan=50:60"}, "page.2",
-                  false, 0, 0, 0, 0, true}),
+        SetupCase{"PlatesDrawnTogether",
+                  {"--screen", "Black=150,15,line", "--transfer", "Black=50:60"},
+                  {{4, PlateDevice{Screen{150, 15, -0.3}, {{50, 60}}}}},
+                  true},
+        SetupCase{"PlatesDrawnTogetherAtTheirOwnAngles",
+                  {"--screen", "Cyan=150,15", "--screen", "Magenta=150,75", "--screen", "Yellow=150,0", "--screen",
+                   "Black=150,45"},
+                  {{1, PlateDevice{Screen{150, 15, 0.66}}},
+                   {2, PlateDevice{Screen{150, 75, 0.66}}},
+                   {3, PlateDevice{Screen{150, 0, 0.66}}},
+                   {4, PlateDevice{Screen{150, 45, 0.66}}}},
+                  true},
+        SetupCase{"OwnScreenOverAllDrawnTogether",
+                  {"--screen", "all=133,45", "--screen", "Black=150,15,line"},
+                  EveryPlate(kTiffPlates, PlateDevice{kRound133}, {{4, PlateDevice{Screen{150, 15, -0.3}}}}),
+                  true},
+        SetupCase{"APlateDrawnWithOthersWithNeither",
+                  {"--screen", "Black=150,15", "--transfer", "Cyan=50:60"},
+                  {{1, PlateDevice{std::nullopt, {{50, 60}}}}, {4, PlateDevice{Screen{150, 15, 0.66}}}},
+                  true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A page of Cyan, Magenta, Yellow, Black and two spot inks, 24 x 16 pixels at 24 dpi, sample s of
